The MLX runtime's virtual environment is always created with Python 3.12, so a package list that needs another Python 3 release cannot be used. Let the setting ORVANE_MLX_PYTHON_VERSION choose the version, with progress and failure texts naming it. Without a usable value, 3.12 stays the default.

The step that creates the virtual environment passes the literal "3.12" to `uv venv --python` and repeats that number in its label, "Python 3.12 venv 생성". The package list can already be replaced through ORVANE_MLX_REQUIREMENTS, but the interpreter cannot. A list whose pinned packages need Python 3.13 therefore probably fails at the install step, and no setting helps.

I read the version from `env`, the environment that this step already hands to `run_streamed`. The command handler calls `runtime_provision` with just the state and the event sink, so a new parameter would have to pass through the header and the command, while a setting needs neither. Deriving the version from the package list would be guesswork, because such a file need not name one. The label has to be built from the same value, since `run_streamed` puts it into the progress and failure messages, and a fixed "3.12" there would mislead whoever reads them.

A value counts if it starts with "3.", has something after that, and holds only digits and dots. Anything else gives "3.12", so a stray word or an option-like text never reaches uv as the version. With the setting at "3.13", the present lines still ask uv for "3.12"; the new ones pass "3.13" and show "Python 3.13 venv 생성". With "3." or "latest", the arguments and the label are the same as today. The check is deliberately loose: "3.99" passes, and uv then has to refuse it, which ends in the existing `fail(*error)` path with the requested version in the text.

A test should run provisioning with a fake uv that records its arguments. It should pin down the version and the label for an unset value, for "3.13", for a patch release such as "3.12.4", and for a malformed value. Whether uv replaces an environment that was made earlier with another version still has to be checked; this step's other arguments stay as they are.

@@ -34,6 +34,18 @@
   auto value = environment_entry(env, "ORVANE_UV_INSTALL_URL");
   if (value && value->starts_with("https://") && value->size() > 8) return *value;
   return "https://docs.astral.sh/uv";
+}
+
+// The Python version the virtual environment is made with. A package list chosen by setting may
+// need another one than the default. A value that is not "3." followed by digits and dots is
+// ignored, so that no other text reaches uv as the version; whether the release exists is for uv
+// to say.
+std::string python_version(const std::vector<std::string>& env) {
+  auto value = environment_entry(env, "ORVANE_MLX_PYTHON_VERSION");
+  if (value && value->starts_with("3.") && value->size() > 2 &&
+      value->find_first_not_of("0123456789.") == std::string::npos)
+    return *value;
+  return "3.12";
 }
 
 // The ordered type keeps the keys in the order written at the call.
@@ -93,9 +105,11 @@
   };
   const std::string venv_text = workspace::utf8_lossy(venv.string());
   const std::string python_text = workspace::utf8_lossy(python.string());
+  const std::string version = python_version(env);
   // This has to come first: the install step names the python inside the environment that is
   // created here.
-  if (auto error = run_streamed({uv, "venv", "--python", "3.12", venv_text}, env, "Python 3.12 venv 생성", progress)) {
+  if (auto error = run_streamed({uv, "venv", "--python", version, venv_text}, env,
+                                "Python " + version + " venv 생성", progress)) {
     fail(*error);
     return;
   }
